OkunurAdlarTest only covers companies that run with SIFRELEME_KULLAN on: its one set of rows holds cipher text, so no case shows what the user and salesman choices display when the setting is off and the names are stored as plain text. Both kinds of company open the same screens, and a change made for the cipher could blank or garble plain names unnoticed. Please cover the audit reports' salesman and user filters, the stock-movement personnel choice and the account-movements salesman filter with the setting off as well, and keep the existing cipher-text checks.

At present init() builds the report environment, switches SIFRELEME_KULLAN on and inserts one salesman with LOGICALREF 5 and one user with ID 9. Both names go through OrtakNative::alanSifrele before they reach the tables. Because init() runs before every test function, every case in the class starts from cipher text with the setting on. The class comment describes that same half of the behaviour and says nothing about the other.

The other half matters because the page classes read the same two tables whatever the setting says. With the setting off, the name column already holds what a person should read, and the choice has to pass it on untouched. A page that took its names from a list filled only when the cipher is in use would satisfy today's cases and still offer just "Tümü" to a company without it. Nothing in the class would notice that.

The obstacle is the fixture, since the setting and the form of the names are fixed together inside init(). I want them to stay together, because a setting that disagrees with the rows is not a state either kind of company is meant to be in. So I move the seeding into one helper, tablolariDoldur(bool sifreli), which writes the setting and stores the names in the matching form. init() calls it with true, so the existing cases still start from cipher text, and a plain-text case calls it with false as its first step.

That second call happens after init() has already filled the tables, so a plain bulkInsert would leave the cipher rows beside the new ones. BaseRepository::bulkReplaceAll empties the table and writes the rows in one transaction, which is what the helper needs. Using it for both calls keeps a single path. It also makes the expectations strict: if an old row survived, the filter would list two names where exactly one is expected, and the comparison would fail.

I considered running the whole class twice from a global data table, once per setting. It is shorter, but it would also apply the stock case's password rule with the setting off, and I would have to check first that the page promises that there. The purpose here is names, so I prefer separate cases that compare names only. The helper keeps SLSMAN_PASSWORD encrypted in both modes, because M_USER is documented as keeping only the encrypted form of a password. Only the display name, the user name and the salesman's DEFINITION_ follow the flag.

The account page holds its salesmen as a QList of QVariantMap, while the other choices are QVariantList, so the account case walks its rows with a loop of its own. A second account check would need a copy of that loop. I let adlar accept either list type by making it a template and wrapping each element in a QVariant before toMap(). For a QVariantList this gives the same strings as before, and the account case can then compare in one statement against the same two expected entries.

Two examples show the difference. Today the salesman with reference 5 is always stored as the result of alanSifrele, and the account filter is expected to give "Tümü" followed by the readable name. After tablolariDoldur(false) the same row holds the readable name itself, the setting is false, and the expected list is again "Tümü" and that name. For the user with ID 9, the audit filter must give exactly one entry, and the stock choice must give "Tümü" and then that entry, in both modes.

I split the plain-text checks into two functions: the audit filters beside their cipher counterpart, and the two movement pages at the end. The audit lists have no "Tümü" row, while the movement pages put it first, so a failure in either function already narrows down the kind of choice that broke. The user list is still tested with QVERIFY before it is dereferenced, because kullanicilar() answers nothing when the table cannot be read.

Clean-up needs no attention, as cleanup() removes the SIFRELEME_KULLAN key whichever value it holds. I keep the same names in both modes on purpose: the cases then state one rule, that the choice reads the same however the table stores it. The class comment has to mention the setting being off, because its present wording would describe only part of what the class checks. No program code changes, so I expect the new cases to pass against the pages as they stand.

@@ -9,17 +9,30 @@
 #include <QTest>
 
 // With SIFRELEME_KULLAN the tables keep user and salesman names as cipher text: every
-// choice of a user or a salesman shows the names a person reads.
+// choice of a user or a salesman shows the names a person reads. Without it the names are
+// kept as plain text, and the same choices show them as they are.
 class OkunurAdlarTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<RaporTestOrtami> m_o;
 
-    static QStringList adlar(const QVariantList &l, const char *alan)
+    // One salesman and one user in place of any earlier rows, with SIFRELEME_KULLAN as given:
+    // the names are cipher text when it is on and plain text when it is off.
+    static void tablolariDoldur(bool sifreli)
+    {
+        Static::ayarlarJsonSistem().insert("SIFRELEME_KULLAN", sifreli);
+        const auto ad = [sifreli](const QString &m) { return sifreli ? OrtakNative::alanSifrele(m) : m; };
+        BaseRepository("M_SLSMAN").bulkReplaceAll({ { { "LOGICALREF", 5 }, { "DEFINITION_", ad("Ali Veli") } } });
+        BaseRepository("M_USER").bulkReplaceAll({ { { "ID", 9 }, { "CLIENT_SLSMAN_REF", 5 },
+            { "CLIENT_NAME", ad("Ayşe Kaya") }, { "SLSMAN_USERNAME", ad("ayse") },
+            { "SLSMAN_PASSWORD", OrtakNative::alanSifrele("gizli") } } });
+    }
+
+    template <typename Liste> static QStringList adlar(const Liste &l, const char *alan)
     {
         QStringList a;
-        for (const QVariant &v : l)
-            a << v.toMap().value(QLatin1String(alan)).toString();
+        for (const auto &v : l)
+            a << QVariant(v).toMap().value(QLatin1String(alan)).toString();
         return a;
     }
 
@@ -28,12 +41,7 @@
     void init()
     {
         m_o = std::make_unique<RaporTestOrtami>();
-        Static::ayarlarJsonSistem().insert("SIFRELEME_KULLAN", true);
-        BaseRepository("M_SLSMAN").bulkInsert({ { { "LOGICALREF", 5 }, { "DEFINITION_", OrtakNative::alanSifrele("Ali Veli") } } });
-        BaseRepository("M_USER").bulkInsert({ { { "ID", 9 }, { "CLIENT_SLSMAN_REF", 5 },
-            { "CLIENT_NAME", OrtakNative::alanSifrele("Ayşe Kaya") },
-            { "SLSMAN_USERNAME", OrtakNative::alanSifrele("ayse") },
-            { "SLSMAN_PASSWORD", OrtakNative::alanSifrele("gizli") } } });
+        tablolariDoldur(true);
     }
     void cleanup()
     {
@@ -44,6 +52,16 @@
     // The audit reports' salesman and user filters.
     void denetimSecimleri()
     {
+        QCOMPARE(adlar(DenetimRaporOrtak::satisElemanlari(), "DEFINITION_"), QStringList { "Ali Veli" });
+        const std::optional<QVariantList> k = DenetimRaporOrtak::kullanicilar();
+        QVERIFY(k);
+        QCOMPARE(adlar(*k, "CLIENT_NAME"), QStringList { "Ayşe Kaya" });
+    }
+
+    // The same two filters over names stored as plain text.
+    void duzMetinDenetimSecimleri()
+    {
+        tablolariDoldur(false);
         QCOMPARE(adlar(DenetimRaporOrtak::satisElemanlari(), "DEFINITION_"), QStringList { "Ali Veli" });
         const std::optional<QVariantList> k = DenetimRaporOrtak::kullanicilar();
         QVERIFY(k);
@@ -66,10 +84,19 @@
     {
         CariRaporlariPageState s(0);
         s.satisElemanlariniOku();
-        QStringList a;
-        for (const QVariantMap &m : s.satisElemanlari)
-            a << m.value("DEFINITION_").toString();
-        QCOMPARE(a, (QStringList { "Tümü", "Ali Veli" }));
+        QCOMPARE(adlar(s.satisElemanlari, "DEFINITION_"), (QStringList { "Tümü", "Ali Veli" }));
+    }
+
+    // The choices of both movement pages over names stored as plain text.
+    void duzMetinHareketSecimleri()
+    {
+        tablolariDoldur(false);
+        StokRaporlariPageState stok({});
+        stok.personelleriGetir();
+        QCOMPARE(adlar(stok.personeller, "CLIENT_NAME"), (QStringList { "Tümü", "Ayşe Kaya" }));
+        CariRaporlariPageState cari(0);
+        cari.satisElemanlariniOku();
+        QCOMPARE(adlar(cari.satisElemanlari, "DEFINITION_"), (QStringList { "Tümü", "Ali Veli" }));
     }
 };
 
